The magic wand can only add to or subtract from the selection after the user switches the mode in its option panel, and it cannot keep just the overlap of the selection and the clicked region. Holding Ctrl at the press should add, Alt should subtract, and both together should intersect, without touching the panel's own mode. The keys held at the press decide, even if they are let go before the release. With one of them held, a press inside the selection must reach the wand instead of dragging the outline. Intersecting without a selection should warn and count as canceled.

The wand takes its mode from one place only. `MouseUp` passes `Panel()->SelectionType()` to `MagicWand`, and `UpdateMoveMode` compares the same value with `stNew` to decide whether a press may drag the outline. The `Shift` argument that `MouseDown` and `MouseMove` receive goes to the base class, but nothing in the wand's own decisions looks at it. Building a selection from several regions therefore means a trip to the panel for each change of mode, and a trip back afterwards.

The second gap is that `TSelectionType` has three values: new, add and subtract. There is no way to say that only the part of the selection inside the clicked region should stay. With keys as the trigger, the combination of the add key and the subtract key is a natural place for it, and it needs no new button.

For the keys I take Ctrl for adding and Alt for subtracting. Shift is the usual choice for adding in image editors, but `TTool` already gives Shift a meaning: it declares `ConstrainShift` for pointer positions and watches Shift while a button is held. Giving the same key a second meaning in this tool would make an outline drag with Shift held at the press turn into an add. One thing to be aware of is that some desktops take Alt with a click for moving windows, so the panel's subtract button remains useful.

A concrete case shows the difference. Suppose columns 0 to 9 are fully selected, the frame has one uniform colour region over columns 5 to 19, and the panel is in new mode. A click at column 12 gives columns 5 to 19 today, whatever keys are held. With the new lines, Ctrl gives columns 0 to 19, Alt gives columns 0 to 4, Ctrl with Alt gives columns 5 to 9, and a click without either key still gives columns 5 to 19.

A click at column 7 shows the other half of the problem. That pixel is selected, so in new mode `CanMoveOutline` says yes, `MoveMode` is set, and a release on the press point is canceled because `Start == Stop`. If only `MouseUp` looked at the keys, Ctrl or Alt would have no effect inside the selection, which is exactly where subtracting and intersecting are wanted most. So `UpdateMoveMode` has to ask for the combined mode as well, and then the press at column 7 with Alt reaches the wand.

The next question is when the keys are read. Reading them from the `Shift` argument of `MouseUp` would be the shortest way, but people often let go of the key slightly before the button. An Alt click would then fall back to the panel's new mode and replace the selection that the user wanted to trim. `MoveMode` is already settled at the press, so the keys should follow the same rule: `MouseDown` stores them just before it calls `UpdateMoveMode`, and `MouseMove` stores them only while the button is up.

Storing them while hovering matters for the cursor. `UpdateMoveMode` shows `MoveOutlineCursor` where a press would drag, and with Ctrl or Alt held that would be a false promise. Since the keys arrive with each pointer move, the cursor is right after the next move. A key pressed while the pointer rests changes the cursor only when the pointer moves again or a press comes, and I accept that, because the press itself always uses the current keys.

The stored keys live in a file-local variable, `WandKeys`. A member would be the more obvious home, but the class declaration stays as it is here, and `Tool.h` states that exactly one tool exists at a time. The variable is written in front of both calls of `UpdateMoveMode`, so a value left by an earlier wand is not read at a new press. I store the keys and not the resulting mode, because the panel's mode is then still read at the release, as it is today for a click without keys.

I considered pressing the panel's buttons for the user through `Modes.Click` and restoring the old mode afterwards. That would show the mode in the panel, but it changes the value that the panel writes back to its settings, and each way out of the gesture would have to restore it. A gesture that ends early could leave the panel in the wrong mode. Computing the effective mode from the panel's value and the keys leaves the panel untouched.

Intersecting needs some work of its own, since the model does not know it. `FMask` is public and `TGPBitmap` copies share their pixels until one is written, so keeping the earlier mask is cheap. I keep that copy, let `MagicWand` make the region with `stNew`, and then take the smaller of the two values for each pixel. The mask is read by its red byte, so the comparison uses that byte and copies the whole pixel from the mask that has less.

Taking the smaller value keeps soft edges. If a pixel had the value 128 before and the wand selects it with 255, it stays at 128, and a pixel at 0 in either mask ends at 0. A plain yes-or-no test would turn the partly selected pixel into a fully selected one. If the two masks differed in size, `IntersectMask` would leave the region as it is, but the model describes the mask as having the frame's size, so this should not occur.

Intersecting with nothing needs a decision. Without an earlier mask the region from `stNew` would simply remain, which is wrong, so `MouseUp` checks `hadSelection` first, shows `ShowNoSelection`, sets `FWasCanceled` and returns without running the wand. This is the warning that subtracting from nothing already gives. Its text is probably worded for subtracting, which still has to be checked. A release beside the frame is still handled before this check and stays silent.

The subtract check at the end has to use the combined mode too. With the panel in new mode and Alt held over a frame without a selection, the old comparison with `Panel()->SelectionType()` would miss the case, and the user would get no warning. In the opposite case, with the panel in subtract mode and Ctrl held, it would warn although the click has just added a region.

Tests should pin down the four results of the column example, with the panel's mode read afterwards to show that it has not changed. They should also cover a press with Alt inside the selection that leaves `MoveMode` false, and a release without the key after a press with it. Two more cases are worth having: a partly selected pixel that keeps its value through an intersection, and Ctrl with Alt on a frame without a selection, which must leave no mask content behind and report `WasCanceled`.

@@ -4,6 +4,10 @@
  * MoveMode until the button is up. An outline drag hooks the canvas painting to show the shifted
  * outline and reports the moved rectangle to the status; the mask itself changes in MouseUp. Both
  * ways then rebuild the outline and repaint.
+ *
+ * Keys held at the press override the panel's mode for that one gesture: Ctrl adds the region, Alt
+ * subtracts it, and both together keep only what the selection and the region have in common. With
+ * any of them a press inside the selection goes to the wand and doesn't drag the outline.
  */
 #include "Tools/ToolMagicWand.h"
 
@@ -24,6 +28,88 @@
 namespace {
 
 constexpr int MoveOutlineCursor = 11;
+
+// The keys that choose the wand's mode: those of the last pointer move while the button is up,
+// those of the press while it is down. One variable is enough, since exactly one tool exists at a
+// time, and both handlers set it before they use it.
+TShiftState WandKeys;
+
+// How a wand click combines its region with the selection. The model has no intersection, so
+// TSelectionType can't name all four.
+enum class TWandCombine { wcNew, wcAdd, wcSubtract, wcIntersect };
+
+// Ctrl and Alt go before the panel's mode. Shift is left alone, because the base class constrains
+// the pointer with it.
+TWandCombine CombineOf(TSelectionType PanelType, TShiftState Keys)
+{
+    const bool add = Keys.testFlag(TShiftFlag::ssCtrl);
+    const bool subtract = Keys.testFlag(TShiftFlag::ssAlt);
+    if (add && subtract)
+        return TWandCombine::wcIntersect;
+    if (add)
+        return TWandCombine::wcAdd;
+    if (subtract)
+        return TWandCombine::wcSubtract;
+    switch (PanelType) {
+    case stAdd:
+        return TWandCombine::wcAdd;
+    case stSubtract:
+        return TWandCombine::wcSubtract;
+    case stNew:
+        break;
+    }
+    return TWandCombine::wcNew;
+}
+
+// How far a mask pixel is selected; masks are read by their red byte.
+uint32_t MaskValue(uint32_t Argb)
+{
+    return (Argb >> 16) & 0xFFu;
+}
+
+// Leaves each pixel of Mask selected only as far as it is in Other too. Partly selected pixels
+// keep the smaller value, so soft edges stay soft.
+void IntersectMask(TGPBitmap& Mask, const TGPBitmap& Other)
+{
+    const TBitmapReadView from = Other.ReadView();
+    const TBitmapWriteView to = Mask.WriteView();
+    if (!from || !to || from.Width() != to.Width() || from.Height() != to.Height())
+        return;
+    for (int y = 0; y < to.Height(); ++y) {
+        const uint32_t* source = from.Row(y);
+        uint32_t* target = to.Row(y);
+        for (int x = 0; x < to.Width(); ++x) {
+            if (MaskValue(source[x]) < MaskValue(target[x]))
+                target[x] = source[x];
+        }
+    }
+}
+
+// Runs the wand at a frame pixel and combines its region with the selection.
+void ApplyWand(TSelection& Selection, const TGPBitmap& Frame, const TPoint& Pixel, int Tolerance, TWandCombine Combine)
+{
+    const auto wand = [&](TSelectionType Type) {
+        Selection.MagicWand(Frame, Pixel.X, Pixel.Y, Tolerance, Type, Frame.GetWidth(), Frame.GetHeight());
+    };
+    switch (Combine) {
+    case TWandCombine::wcNew:
+        wand(stNew);
+        break;
+    case TWandCombine::wcAdd:
+        wand(stAdd);
+        break;
+    case TWandCombine::wcSubtract:
+        wand(stSubtract);
+        break;
+    case TWandCombine::wcIntersect: {
+        // The copy keeps the earlier pixels when the wand writes the region into the mask.
+        const TGPBitmap before = Selection.FMask;
+        wand(stNew);
+        IntersectMask(Selection.FMask, before);
+        break;
+    }
+    }
+}
 
 TfrmCanvas* Selected()
 {
@@ -97,9 +183,11 @@
 
 void TToolMagicWand::UpdateMoveMode()
 {
-    // Moving needs the new-selection mode; in the other modes a press inside the selection has to
-    // reach the wand so that it can add or subtract.
-    MoveMode = CanMoveOutline(SelectionOf(GetLastWindow()), Panel()->SelectionType() == stNew, ImgStop);
+    // Moving needs the new-selection mode; in the other modes, chosen in the panel or by a held
+    // key, a press inside the selection has to reach the wand so that it can add, subtract or
+    // intersect.
+    const bool newMode = CombineOf(Panel()->SelectionType(), WandKeys) == TWandCombine::wcNew;
+    MoveMode = CanMoveOutline(SelectionOf(GetLastWindow()), newMode, ImgStop);
     const int cursor = MoveMode ? MoveOutlineCursor : FCursor;
     TfrmCanvas* window = GetWindow();
     // FShownCursor remembers the cursor set last, so pointer moves that don't change the mode
@@ -116,8 +204,9 @@
         return;
     // The pointer reached the press point without a move when the press came first.
     ImgStop = ControlToImage(X, Y);
-    // The mode is fixed here for the whole drag, since MouseMove updates it just while the button
-    // is up.
+    // The keys and MoveMode are fixed here for the whole gesture, since MouseMove updates them just
+    // while the button is up. Letting go of a key before the button therefore changes nothing.
+    WandKeys = Shift;
     UpdateMoveMode();
     TTool::MouseDown(Button, Shift, X, Y);
     if (AppContext && AppContext->SelMngr)
@@ -136,6 +225,8 @@
     TTool::MouseMove(Shift, X, Y);
     FSurpressCoordinateNotification = false;
     if (!IsDown) {
+        // The cursor follows the keys, so it doesn't promise a drag while Ctrl or Alt is held.
+        WandKeys = Shift;
         UpdateMoveMode();
         return;
     }
@@ -168,9 +259,11 @@
         FWasCanceled = true;
         return;
     }
-    // This is read before the wand changes the selection, because the subtract check at the end
-    // needs the state from before.
+    // This is read before the wand changes the selection, because the checks for intersecting and
+    // subtracting need the state from before.
     const bool hadSelection = HasVisibleSelection(selection);
+    // The keys are those of the press, not of this release.
+    const TWandCombine combine = CombineOf(Panel()->SelectionType(), WandKeys);
     if (MoveMode) {
         // A release on the press point moves nothing and counts as canceled.
         if (Start == Stop) {
@@ -189,9 +282,15 @@
             FWasCanceled = true;
             return;
         }
+        // Without a selection there is nothing to intersect with. The wand must not run then, or
+        // its whole region would stay selected.
+        if (combine == TWandCombine::wcIntersect && !hadSelection) {
+            ShowNoSelection();
+            FWasCanceled = true;
+            return;
+        }
         const TPoint pixel = GetImageCoordinate(scrolled.X, scrolled.Y);
-        selection->MagicWand(*frame, pixel.X, pixel.Y, Panel()->GetTolerance(), Panel()->SelectionType(),
-                             frame->GetWidth(), frame->GetHeight());
+        ApplyWand(*selection, *frame, pixel, Panel()->GetTolerance(), combine);
     }
     {
         TBusyCursor busy;
@@ -200,7 +299,7 @@
     window->imgCanvas->Image()->Repaint();
     // Subtracting from nothing can't leave a selection, so the user is told and the action counts
     // as canceled.
-    if (!MoveMode && !hadSelection && Panel()->SelectionType() == stSubtract) {
+    if (!MoveMode && !hadSelection && combine == TWandCombine::wcSubtract) {
         ShowNoSelection();
         FWasCanceled = true;
     }
